The conversion tests use a picture whose source rows are packed: four pixels in exactly 12 bytes. A converter that ignored the row length and worked it out from the width would still pass, although sources with aligned rows carry extra bytes after the pixels. The output buffers are also exactly the size of the picture, so no check notices a write just past its end. We want the tests to cover padded source rows for every output format, a picture with an odd width in BGR24, and writes just beyond the picture, with the existing expectations kept.

Each conversion in these tests passes 12 as `sourceRowBytes` and 4 as the width. Since the source is 24-bit, 12 is also exactly `width * 3`, so the two ways of finding the next row agree. The tests therefore cannot tell a converter that uses `sourceRowBytes` from one that computes the step itself. The header describes the source as rows of `sourceRowBytes`, bottom row first, so the parameter is part of the contract and deserves a case where it differs from the packed length.

The second weakness is in the destination. Each output vector is created with exactly `outputFrameSize` bytes and handed over as a raw pointer. If the converter wrote one byte too many, that byte would land outside the vector, and the comparisons would look only at the bytes inside it. A memory checker might catch this, but the tests themselves say nothing about it.

I want one helper that performs a conversion and checks the bytes behind it, instead of repeating that check in each test. `convertGuarded` allocates the picture plus 16 bytes of 0xA5, runs `convertChannelFrame`, expects those 16 bytes to be unchanged, then shrinks the vector to the picture and returns it. The four existing conversions can go through it, because the result has the same type and the same length as the vectors they build now. In the YUYV test the assertion on 16 bytes stays meaningful, since the returned length still comes from `outputFrameSize`.

The padded source comes from a second helper, `padRows`, which copies each row and appends a chosen number of 0x5A bytes. I prefer this to another hand-written frame, because the picture stays the same one and only its layout in memory changes. The expected output is then simply the output of the packed frame, which the existing tests already pin for all four formats, exactly for the RGB ones and within a tolerance of one for YUYV. Comparing the padded YUYV result with the packed one is exact, and that is fair: the same pixels go in, so rounding has no reason to differ.

Here is what the difference looks like with 4 padding bytes, so a row length of 16. The top row is green, green, grey, grey, and it starts at byte 16 of the padded source. The BGR24 output must therefore begin with 0, 255, 0. A converter that stepped by 12 would start inside the padding of the bottom row and give 90, 90, 90 as its first pixel. With the packed frame, both versions begin at byte 12 and both give 0, 255, 0, which is why the present cases cannot separate them.

I use paddings of 1, 4 and 20 bytes. One byte gives an odd row length of 13, four keeps the rows aligned to four bytes, and twenty is longer than the pixels of a row. Looping over `kOutputFormatCount` covers all four formats, and the enum values run from zero without gaps, so the cast is sound. A format added later with the count raised would join the loop by itself. The failure message carries the format name and the padding, because a bare vector mismatch inside two loops would be hard to place.

The padding test compares two results of the same converter, so I also want one case with literal bytes. Reading the small frame as 3 pixels wide with a row length of 12 does this without new data: the pixels take 9 bytes and the fourth column acts as padding. The expected BGR24 rows are green, green, grey and then white, black, red. If the step were `width * 3`, the top row would start at byte 9, which is the blue pixel of the bottom row, and the first output pixel would be 255, 0, 0 instead of 0, 255, 0. I keep this case to BGR24, because YUYV requires an even width.

The guard has limits I accept. It sees only the 16 bytes directly behind the picture, and a stray write of exactly 0xA5 would go unnoticed. Wrong writes are most likely to be pixel or alpha bytes close to the end, so this seems enough for a test of this size.

Only test code changes, and no existing expectation is relaxed. The new cases should pass as long as the converter follows its header comment; I have not confirmed that against its body, so that still has to be checked by running them. If one fails, the message should point to the format and the row length involved.

@@ -3,6 +3,31 @@
 #include "vcam/frame_converter.h"
 
 namespace {
+// The same picture with `padding` junk bytes after the `rowBytes` of each row.
+std::vector<uint8_t> padRows(const std::vector<uint8_t>& frame, size_t rowBytes, size_t padding) {
+    std::vector<uint8_t> padded;
+    for (size_t start = 0; start < frame.size(); start += rowBytes) {
+        padded.insert(padded.end(), frame.begin() + start, frame.begin() + start + rowBytes);
+        padded.insert(padded.end(), padding, 0x5A);
+    }
+    return padded;
+}
+
+// Converts into a buffer with guard bytes behind the picture, checks that they
+// survive and returns the picture alone.
+std::vector<uint8_t> convertGuarded(const std::vector<uint8_t>& frame, size_t rowBytes, int width,
+                                    int height, OutputFormat format) {
+    const std::vector<uint8_t> guard(16, 0xA5);
+    size_t size = outputFrameSize(format, width, height);
+    std::vector<uint8_t> output(size);
+    output.insert(output.end(), guard.begin(), guard.end());
+    convertChannelFrame(frame.data(), rowBytes, width, height, format, output.data());
+    EXPECT_EQ(std::vector<uint8_t>(output.begin() + size, output.end()), guard)
+        << outputFormatName(format);
+    output.resize(size);
+    return output;
+}
+
 // A 4 x 2 channel frame, bottom row first: bottom row white, black, red, blue;
 // top row green, green, grey, grey.
 std::vector<uint8_t> smallChannelFrame() {
@@ -15,19 +40,16 @@
 
 TEST(FrameConverterTest, Bgr24AndRgb24TurnTheRowsTopFirst) {
     auto frame = smallChannelFrame();
-    std::vector<uint8_t> bgr(outputFrameSize(OutputFormat::Bgr24, 4, 2));
-    convertChannelFrame(frame.data(), 12, 4, 2, OutputFormat::Bgr24, bgr.data());
+    auto bgr = convertGuarded(frame, 12, 4, 2, OutputFormat::Bgr24);
     EXPECT_EQ(bgr, (std::vector<uint8_t>{0,   255, 0,   0, 255, 0, 128, 128, 128, 128, 128, 128,
                                          255, 255, 255, 0, 0,   0, 0,   0,   255, 255, 0,   0}));
 
-    std::vector<uint8_t> rgb(outputFrameSize(OutputFormat::Rgb24, 4, 2));
-    convertChannelFrame(frame.data(), 12, 4, 2, OutputFormat::Rgb24, rgb.data());
+    auto rgb = convertGuarded(frame, 12, 4, 2, OutputFormat::Rgb24);
     EXPECT_EQ(rgb, (std::vector<uint8_t>{0,   255, 0,   0, 255, 0, 128, 128, 128, 128, 128, 128,
                                          255, 255, 255, 0, 0,   0, 255, 0,   0,   0,   0,   255}));
 
     // BGRx: the BGR bytes with an opaque fourth byte, for PipeWire consumers.
-    std::vector<uint8_t> bgrx(outputFrameSize(OutputFormat::Bgrx, 4, 2));
-    convertChannelFrame(frame.data(), 12, 4, 2, OutputFormat::Bgrx, bgrx.data());
+    auto bgrx = convertGuarded(frame, 12, 4, 2, OutputFormat::Bgrx);
     for (size_t pixel = 0; pixel < 8; ++pixel) {
         EXPECT_EQ(std::vector<uint8_t>(bgrx.begin() + pixel * 4, bgrx.begin() + pixel * 4 + 3),
                   std::vector<uint8_t>(bgr.begin() + pixel * 3, bgr.begin() + pixel * 3 + 3));
@@ -49,9 +71,8 @@
 
 TEST(FrameConverterTest, YuyvUsesLimitedRangeBt601WithOneChromaPerPair) {
     auto frame = smallChannelFrame();
-    std::vector<uint8_t> yuyv(outputFrameSize(OutputFormat::Yuyv, 4, 2));
+    auto yuyv = convertGuarded(frame, 12, 4, 2, OutputFormat::Yuyv);
     ASSERT_EQ(yuyv.size(), 16u);
-    convertChannelFrame(frame.data(), 12, 4, 2, OutputFormat::Yuyv, yuyv.data());
     auto expectPair = [&](size_t offset, Yuv left, Yuv right, Yuv pairChroma) {
         EXPECT_NEAR(yuyv[offset], left.y, 1.0) << offset;
         EXPECT_NEAR(yuyv[offset + 1], pairChroma.u, 1.0) << offset;
@@ -68,6 +89,26 @@
     EXPECT_EQ(yuyv[10], 16);
 }
 
+TEST(FrameConverterTest, SourceRowPaddingStaysOutOfThePicture) {
+    auto frame = smallChannelFrame();
+    for (size_t index = 0; index < kOutputFormatCount; ++index) {
+        auto format = static_cast<OutputFormat>(index);
+        auto packed = convertGuarded(frame, 12, 4, 2, format);
+        for (size_t padding : {1u, 4u, 20u}) {
+            auto padded = padRows(frame, 12, padding);
+            EXPECT_EQ(convertGuarded(padded, 12 + padding, 4, 2, format), packed)
+                << outputFormatName(format) << " with padding " << padding;
+        }
+    }
+}
+
+TEST(FrameConverterTest, OddWidthLeavesTheRestOfTheSourceRowOut) {
+    // Three pixels take 9 of the 12 bytes; the fourth column acts as padding.
+    EXPECT_EQ(convertGuarded(smallChannelFrame(), 12, 3, 2, OutputFormat::Bgr24),
+              (std::vector<uint8_t>{0,   255, 0,   0, 255, 0, 128, 128, 128,
+                                    255, 255, 255, 0, 0,   0, 0,   0,   255}));
+}
+
 TEST(FrameConverterTest, FormatNamesAndSizes) {
     EXPECT_EQ(parseOutputFormat("yuyv"), OutputFormat::Yuyv);
     EXPECT_EQ(parseOutputFormat("rgb24"), OutputFormat::Rgb24);
